While nothing reads the stereo engine's meters, its correlation window grows without limit. The first reading after a long gap then reflects minutes of old audio, and the float totals lose precision. Keep an unread window bounded and weighted towards recent audio.

At the end of `Block`, the present code copies `corrCount` and the correlation sums into `m.window` as they stand, whatever their size. A window is closed only when a meter reader such as `ReadMeters` asks for it, so with no reader it keeps growing. The count probably goes up by 1 per sample in float. In that case it sticks at 16777216, because adding `1.0f` to that value gives the same value. At a processing rate of 88200 Hz that takes about 190 seconds. The sums would go on growing after that, so the count would no longer match them.

I halve the count and all five sums once the window holds 30 seconds at `b.processingRate`. The correlation comes from products such as `N * sumLR - sumL * sumR` and the matching variances. Halving every term scales each of these by a quarter, so their ratio does not change. Older audio loses half its weight at each halving, which favours recent sound. Calling `ResetCorrelationWindow` instead would be shorter, but a reader arriving just afterwards would find too little to close. Closing the window on the audio side would move the correlation meter without any reader having asked.

Take 88200 Hz with `corrCount` at 2646000 and `corrSumL2` at 5000. The present lines hand over exactly those values and let them grow further. The new lines hand over 1323000 and 2500. That is still far above the half second, 44100 samples, that a reader needs to close a window. A count of 2000000 is below the limit, so it is handed over unchanged.

Repeated halving through a long silence would push the sums into subnormal numbers, which are slow where the host leaves the floating-point mode alone. A sum already below `kMeterFloor` therefore becomes 0. The halving comes before the copy into `m.window`, so readers and the audio side hold the same window. A test should run more than 30 seconds without a read, check that `PeekMeters().window.count` stays bounded, and check that a steady signal still gives the same correlation within rounding.

@@ -9,6 +9,9 @@
 
 namespace {
 constexpr double kSqrt2 = 1.4142135623730951;
+// The longest a correlation window grows while no meter reader closes it: far more than a
+// reader needs, and few enough samples for a float to count at every usual rate.
+constexpr float kLongestWindowSeconds = 30.0f;
 
 using EngineLanes::Select;
 
@@ -377,6 +380,18 @@
     for (int i = 0; i < kMeters; ++i) {
         m.meters[i] = meterValues[i];
         m.instants[i] = instantValues[i];
+    }
+    // A window nobody closes is halved at its longest, count and sums alike: the correlation it
+    // gives stays the same, and older samples weigh less and less against the ones to come. A
+    // sum that has faded to nothing goes to 0 before it turns subnormal.
+    if (corrCount >= static_cast<float>(b.processingRate) * kLongestWindowSeconds) {
+        const auto halve = [](float& sum) { sum = std::fabs(sum) < kMeterFloor ? 0.0f : sum * 0.5f; };
+        halve(corrCount);
+        halve(corrSumLR);
+        halve(corrSumL);
+        halve(corrSumR);
+        halve(corrSumL2);
+        halve(corrSumR2);
     }
     m.window.count = corrCount;
     m.window.sumLR = corrSumLR;
